The appear packet rows are offsets typed by hand or derived by helpers, and nothing notices when a row places one field on top of another or has no position. Such a mistake builds cleanly, and actors then come into sight with wrong values. The build should fail when a row in the table has overlapping fields or lacks a position. What the existing packets unpack to must not change.

Each row of `kRows` is a set of plain `int` offsets, and the compiler accepts any numbers there. Many rows come out of nested helpers such as `Older(WithState(kNewerStanding, 0x0857), 0x0857)`, so their final offsets are not written down anywhere. If a base row is wrong or a helper moves a field badly, two fields end up reading the same bytes. Nothing stops that: a field that is absent reads 0, and a field at the wrong offset reads its neighbour's bytes. The callers look a row up with `FindAppearPacket` and pass it straight to `UnpackStanding` or `UnpackMoving`, so the wrong number goes directly into the actor's record.

Since the rows are already `constexpr`, I can check them with a `static_assert` right after the table. A runtime check in the lookup would cost something for each packet and would only report the mistake once the program runs. A unit test over the ids would need the widths of the fields repeated in the test. `kOffsets` already lists the offset members for `Inserted`, so the check can walk the same list. Its comment names only the inserting layouts as its purpose, so it has to mention the check as well.

An offset alone does not show an overlap, so the check also needs the width of each field. `FieldWidth` gives 4 bytes for a weapon when `wide` is set and 2 otherwise, and `wideEffect` decides the same for `effectState` and `effectFlags`. The position takes 6 bytes in a moving row and 3 in a standing one. The trailing name runs to the end of the packet, so I give it a width that no real offset gets past, and any field that starts after the name is rejected too. There is one intended overlap: with `shieldIsEmblem`, the shield is the emblem version. `FieldsFit` works on its own copy of the row and drops the shield there, but only if both offsets really are equal. A shield at any other offset is still checked.

The row just above `kOffsets` shows the effect. It has `ySize` at 54, `posture` at 55 and `level` at 56. `ySize` ends at 55, where `posture` begins, so these fields fit both today and with the check. If someone typed 54 for `posture`, the present code would build, and `ySize` and `posture` would read the same byte. With the check, `ySize` covers 54 up to but not including 55, `posture` falls inside that range, `FieldsFit` returns false and the build stops with the assertion's message.

Gaps between fields stay legal, because a packet may carry bytes that no row names. `FieldWidth` must agree with how the unpacking code reads each field, so a new field that is not 16 bits wide needs an entry there. The assertion is itself the test: each build covers the whole table, and no runtime code calls the new functions. Before merging, I would shift one offset locally to confirm that the build fails, and the existing appear tests should pass as they are.

@@ -54,7 +54,8 @@
                              .xSize = 53, .ySize = 54, .posture = 55, .level = 56, .wide = true,
                              .wideEffect = true};
 
-// Every field offset of a row, for the layouts that insert a field.
+// Every field offset of a row, for the layouts that insert a field and for the check of the
+// finished rows (FieldsFit).
 constexpr int AppearPacket::*kOffsets[] = {
     &AppearPacket::objectType, &AppearPacket::actorId, &AppearPacket::speed, &AppearPacket::bodyState,
     &AppearPacket::healthState, &AppearPacket::effectState, &AppearPacket::job, &AppearPacket::head,
@@ -226,6 +227,43 @@
     OlderWalking(0x0856),
 };
 
+// The bytes a field takes in a row; must agree with how the functions below read it.
+constexpr int FieldWidth(const AppearPacket& row, int AppearPacket::*field) {
+    if (field == &AppearPacket::position) return row.moving ? 6 : 3;
+    if (field == &AppearPacket::weapon) return row.wide ? 4 : 2;
+    if (field == &AppearPacket::effectState || field == &AppearPacket::effectFlags) return row.wideEffect ? 4 : 2;
+    // The name runs to the end of the packet, so no field may follow it.
+    if (field == &AppearPacket::nameFrom) return 0x10000;
+    for (int AppearPacket::*word : {&AppearPacket::actorId, &AppearPacket::moveStartTime, &AppearPacket::guildId,
+                                    &AppearPacket::charId, &AppearPacket::maxHp, &AppearPacket::hp})
+        if (field == word) return 4;
+    for (int AppearPacket::*byte : {&AppearPacket::objectType, &AppearPacket::flag, &AppearPacket::sex,
+                                    &AppearPacket::xSize, &AppearPacket::ySize, &AppearPacket::posture,
+                                    &AppearPacket::gaugeSize})
+        if (field == byte) return 1;
+    return 2;
+}
+
+// Whether a row has a position and no field of it begins inside another.
+constexpr bool FieldsFit(AppearPacket row) {
+    if (row.position < 0) return false;
+    // The one intended overlap: the shield is the emblem version, which is checked in its place.
+    if (row.shieldIsEmblem && row.shield == row.emblemVersion) row.shield = -1;
+    for (int AppearPacket::*field : kOffsets) {
+        if (row.*field < 0) continue;
+        const int end = row.*field + FieldWidth(row, field);
+        for (int AppearPacket::*other : kOffsets)
+            if (other != field && row.*other >= row.*field && row.*other < end) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (const AppearPacket& row : kRows)
+        if (!FieldsFit(row)) return false;
+    return true;
+}(), "an appear packet row has no position or has overlapping fields");
+
 // Unsigned fields and those whose width a row chooses; 0 for a field the
 // packet lacks.
 int32_t Byte(const PacketReader& r, int offset) { return offset < 0 ? 0 : r.U8(offset); }
